The fuzz target's checks spell out the plain-launch test three times, and decide which commands change the login item by mixing two classifications. Each of these facts should be stated once and plainly, so the invariants read easily while accepting and rejecting the same runs.

The checks after the run depend on what kind of command `asked` is, but they keep deriving that kind again. The lock check and the exit check both compare against `asked != CommandLine::plainLaunch`, and `loginOption` repeats the comparison. Further down, `changing` is built from `entryOption`, `loginOn` and `loginOff`, although `registering` has just paired `registerLogin` with `loginOn`. To see that `changing` is simply "registers or unregisters", I have to expand `entryOption` and match up four enumerators. The comment above `answer` also says that all other requests are checked against the unregister answer, which is misleading for a status or usage command, because the condition below excludes those.

I want a boolean `plainLaunch` computed once before the first check, and an `unregistering` that mirrors `registering`, so that the condition reads `registering || unregistering`. Defining `changing` as everything except `loginStatus` and `loginUsage` would be shorter, but it would silently take in any login command added later. A helper in the anonymous namespace seems too much for one comparison. I leave `answer` as a reference chosen by `registering`, since it is only examined once the command is known to change the item, and I correct its comment.

For a plain launch that takes the lock, `empty()` is false and `asked != CommandLine::plainLaunch` is false, so the present equality holds. With `plainLaunch` true, `false != true` holds as well. For `loginStatus`, `changing` is false today. Both `registering` and `unregistering` are false for it too, so the already-as-asked check is still skipped even if `unregisterAnswer` holds `alreadyAsAsked`. For `unregisterLogin`, `changing` is true through `entryOption`, and `unregistering` is true directly.

No input bytes are read in these lines, so saved corpus inputs keep their meaning. The one visible difference is that `FUZZ_CHECK` prints the condition's source text and line number when an invariant breaks, so the lock and exit checks would show the shorter expressions, while their descriptions stay the same. The target is itself the test. What matters is that the four changing commands still reach the already-as-asked check and that status and usage do not.

@@ -117,9 +117,12 @@
   velmoryn::delegate.reset();
   velmoryn::app = nullptr;
 
-  FUZZ_CHECK(fake.timeline.matching({"lock"}).empty() == (asked != CommandLine::plainLaunch),
+  // The one command that goes on into the application; every other one answers and ends the
+  // process.
+  const bool plainLaunch = asked == CommandLine::plainLaunch;
+  FUZZ_CHECK(fake.timeline.matching({"lock"}).empty() != plainLaunch,
              "only a plain launch takes the instance lock");
-  FUZZ_CHECK(exitStatus.has_value() == (asked != CommandLine::plainLaunch),
+  FUZZ_CHECK(exitStatus.has_value() != plainLaunch,
              "every run but a plain launch ends the process");
   const auto& printed = fake.process.printed;
   if (asked == CommandLine::version) {
@@ -128,7 +131,7 @@
   }
   const bool entryOption =
       asked == CommandLine::registerLogin || asked == CommandLine::unregisterLogin;
-  const bool loginOption = velmoryn::isLaunch(asked) && asked != CommandLine::plainLaunch;
+  const bool loginOption = velmoryn::isLaunch(asked) && !plainLaunch;
   // Only the register/unregister options and the launch forms of the login command go on; every
   // other command stops here.
   if (!entryOption && !loginOption) return 0;  // what the verbs print is the entry point test's
@@ -152,14 +155,14 @@
                "a status line gives the status after the operation");
   }
   const bool registering = asked == CommandLine::registerLogin || asked == CommandLine::loginOn;
-  // Registering requests are checked against the register answer, all others against the
-  // unregister answer.
+  const bool unregistering =
+      asked == CommandLine::unregisterLogin || asked == CommandLine::loginOff;
+  // A request to change the item is checked against the answer to its own call; status and usage
+  // change nothing, so the condition below leaves them out.
   const auto& answer = registering ? items.registerAnswer : items.unregisterAnswer;
-  const bool changing =
-      entryOption || asked == CommandLine::loginOn || asked == CommandLine::loginOff;
   // With an already-as-asked answer, the result depends on the current status: asking to register
   // while enabled or awaiting approval succeeds, while asking to unregister in that state fails.
-  if (changing && answer && answer->outcome == Outcome::alreadyAsAsked) {
+  if ((registering || unregistering) && answer && answer->outcome == Outcome::alreadyAsAsked) {
     const bool registered = items.currentStatus == velmoryn::kLoginItemEnabled ||
                             items.currentStatus == velmoryn::kLoginItemRequiresApproval;
     FUZZ_CHECK(failed == (registered != registering),
